The emoji table test only asks whether a code, taken by itself, gives characters. A person who picks an emoji sends it inside message text as a token such as "[!1f600]", and no check covers that step, so an emoji could sit in the panel and still arrive as raw brackets. Extend the test so that every code of every category is proved to become its emoji as a token: alone, between words, and next to the other emoji of its category. The flags and the table as a whole need the same proof. The existing checks stay.

The test calls itself a pin on the emoji picker's table, and its opening comment says that it turns codes into characters with emojiCharOf(). For a single code, the loop over a category's codes ends with emojiCharOf(code).has_value(). That is a question about one function and one bare string. It confirms that the code is well formed, but it does not show what a reader of the message gets.

In the program an emoji does not travel as a bare code. It travels inside message text as a token: "[!", then the hexadecimal code points joined by "-", then "]". The functions that read such text are parseEmojiSegments(), which splits it into plain text and emoji, and withEmojiChars(), which replaces each valid token and touches nothing else. A token that gives no characters stays in the text as written, so a failure here is silent: the recipient simply sees brackets and digits.

So the gap lies between the table and the message. If the token reader accepted a narrower range of codes than emojiCharOf() does, for example only one code point or a limited number of digits, the present checks would all still pass. The codes most exposed to that are the short ones, such as "2639", and the two-part flags, such as "1f1e8-1f1f3". The table test is the right place to catch this, because it is the one that knows every code the panel offers.

Take "1f600". Under the present lines, the loop asks whether emojiCharOf("1f600") holds a value, gets yes, and moves on. With the new check, the loop also gives withEmojiChars() the text "[!1f600]" and expects exactly the characters that emojiCharOf("1f600") returned, which is the single code point U+1F600. If the token were left alone, the result would be the eight characters "[!1f600]", and the check would fail with the code as its message.

A token alone in a text is the simplest case, so I keep it in the existing categories loop, beside the check it strengthens. Tokens among words deserve a test function of their own. I call it tokens() and give it one data row per category, named by the category's key, so that a failure says which tab is affected. The rows come from emojiCategories() itself, because the number and order of the categories are not what this function pins.

For each code, tokens() builds the text "one ", the token, and " two". It expects three segments from parseEmojiSegments(): the text "one ", an EmojiCharSegment with the emoji's characters, and the text " two". The spaces are deliberate, because they show that the reader neither swallows nor trims what surrounds the token. With "1f1e8-1f1f3" in the middle, the second segment has to hold both regional indicators together, not one segment for each of them.

The same text then goes through withEmojiChars(), which has to give "one ", the emoji and " two" as one string. I check both functions because each has its own contract in the header, and a mistake in one need not appear in the other. The comparison of segments can use == directly, since both segment structs default it and EmojiSegment is a std::variant of the two.

People also pick several emoji in a row, and then the tokens touch. For this, tokens() collects the expected EmojiCharSegment of each code as it goes and finally compares that list with the parse of one message made of the whole category. Because a TextEmojiSegment is never empty, the expected list has no entries between the emoji. This comparison also pins the order, which single-token texts cannot do.

I considered putting all of this into the categories loop and adding no new function. A failing QCOMPARE or QVERIFY2 returns from the test function, so a wrong size or a wrong first code would then hide the result for tokens. With a separate function, an edit that only changes the size of a tab still leaves the token results readable. The price is a second pass over the codes, which is cheap for a table of 544.

wholeTable() already adds up the sizes of the categories and compares the sum with 544. In the same loop I can build one message from the tokens of all the categories and expect parseEmojiSegments() to give as many segments as there are codes. That count alone would miss a single unread token, because one stretch of plain text is also one segment. I therefore also expect that the text from withEmojiChars() contains no "[!" any more.

The flags benefit from a check with an independent expectation. The present comparison feeds each code of the last category through emojiCharOf() and compares the results with the list called flags, which does not come from the table. I add that the message made of all the flag tokens turns into those same flags joined without a separator. Here the expected characters do not pass through emojiCharOf() at all, so an error shared by that function and the token reader cannot cancel itself out.

Two small helpers keep the token syntax in one place: tokenOf() wraps a code in "[!" and "]", and messageOf() strings the tokens of a list together. Both sit in an anonymous namespace, since no other file needs them. The opening comment has to change too, because it speaks of two tests and names emojiCharOf() as the means of reading codes. The comments on categories() and wholeTable() also gain the new expectations.

I leave previewText() and typedPreviewText() out. They also make a text safe for one line and trim it, so a failure there could come from rules that have nothing to do with the table. I also do not state literal characters for each code, because that would copy the whole table into the test. The expectations I add rest on the documented behaviour of the two functions, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins the emoji picker's table to fixed expectations, so an accidental edit to a tab, a code or
- * the order shows up as a failure. One test runs once per data row and checks a single category in
- * detail; the other looks across categories at the total, the shared faces and the flags. Both
- * read the table through emojiCategories() and turn codes into characters with emojiCharOf(). They
- * share no state, so they can run in either order.
+ * the order shows up as a failure, and proves that the codes work as tokens in message text.
+ * categories() and tokens() run once per category: the first checks its table entry in detail, the
+ * second its codes among words and side by side. wholeTable() looks across categories at the
+ * total, the shared faces and the flags. All read the table through emojiCategories(); they share
+ * no state, so they can run in any order.
  */
 #include "core/util/emoji_text.h"
 #include "features/chat_input/emoji_catalog.h"
@@ -14,12 +15,32 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The token a code travels as inside message text, such as "[!1f600]".
+QString tokenOf(const QString& code)
+{
+    return QStringLiteral("[!%1]").arg(code);
+}
+
+// A message of these codes' tokens with nothing between them.
+QString messageOf(const QStringList& codes)
+{
+    QString message;
+    for (const QString& code : codes)
+        message += tokenOf(code);
+    return message;
+}
+
+} // namespace
+
 class TstEmojiCatalog : public QObject {
     Q_OBJECT
 
 private slots:
     // Each category in tab order: its key, tab icon, name key, size, first
-    // codes and last code; every code gives characters, none twice.
+    // codes and last code; every code gives characters, none twice, and its
+    // token alone in a text gives the same characters.
     void categories_data()
     {
         QTest::addColumn<int>("index");
@@ -79,22 +100,66 @@
             seen.insert(code);
             QVERIFY2(code == code.toLower() && !code.contains(QStringLiteral("fe0f")),
                      qPrintable(code));
-            QVERIFY2(emojiCharOf(code).has_value(), qPrintable(code));
+            const std::optional<QString> chars = emojiCharOf(code);
+            QVERIFY2(chars.has_value(), qPrintable(code));
+            QVERIFY2(withEmojiChars(tokenOf(code)) == *chars, qPrintable(code));
         }
     }
 
-    // 544 codes in all; the faces that belong to both face tabs are in
-    // both; the flags are the regions' pairs in their order.
+    // Each category's codes as a message carries them: between words, where
+    // the words stay as they are, and side by side in grid order.
+    void tokens_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<EmojiCategory>& all = emojiCategories();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).key)) << i;
+    }
+    void tokens()
+    {
+        QFETCH(int, index);
+        const QStringList& codes = emojiCategories().at(index).codes;
+        const QString before = QStringLiteral("one ");
+        const QString after = QStringLiteral(" two");
+        QList<EmojiSegment> grid;
+        QString gridChars;
+        for (const QString& code : codes) {
+            const std::optional<QString> chars = emojiCharOf(code);
+            QVERIFY2(chars.has_value(), qPrintable(code));
+            const QString text = before + tokenOf(code) + after;
+            const QList<EmojiSegment> expected{TextEmojiSegment{before}, EmojiCharSegment{*chars},
+                                               TextEmojiSegment{after}};
+            QVERIFY2(parseEmojiSegments(text) == expected, qPrintable(code));
+            QVERIFY2(withEmojiChars(text) == before + *chars + after, qPrintable(code));
+            grid.append(EmojiCharSegment{*chars});
+            gridChars += *chars;
+        }
+        // Tokens that touch have no text between them, so the segments are the emoji alone.
+        const QString message = messageOf(codes);
+        QVERIFY(parseEmojiSegments(message) == grid);
+        QCOMPARE(withEmojiChars(message), gridChars);
+    }
+
+    // 544 codes in all, and as many emoji in one message of them; the faces
+    // that belong to both face tabs are in both; the flags are the regions'
+    // pairs in their order, in the table and in a message.
     void wholeTable()
     {
         const QList<EmojiCategory>& all = emojiCategories();
         qsizetype total = 0;
-        for (const EmojiCategory& c : all)
+        QString message;
+        for (const EmojiCategory& c : all) {
             total += c.codes.size();
+            message += messageOf(c.codes);
+        }
         // The sum of the ten row counts, 66 + 48 + 52 + 61 + 59 + 54 + 59 + 61 + 44 + 40; a face
         // in two tabs counts twice. Adding or removing a code means changing both its row and this
         // total.
         QCOMPARE(total, qsizetype(544));
+        // A single unread token would still count as one segment, of plain text, so the second
+        // check looks for what it would leave behind.
+        QCOMPARE(parseEmojiSegments(message).size(), total);
+        QVERIFY(!withEmojiChars(message).contains(QStringLiteral("[!")));
         for (const char* shared : {"1f60d", "1f970", "1f921"}) {
             QVERIFY(all.at(0).codes.contains(QLatin1String(shared)));
             QVERIFY(all.at(1).codes.contains(QLatin1String(shared)));
@@ -118,6 +183,8 @@
         for (const QString& code : all.at(9).codes)
             shown.append(emojiCharOf(code).value_or(QString()));
         QCOMPARE(shown, flags);
+        // The same flags from one message of their tokens, without going through emojiCharOf().
+        QCOMPARE(withEmojiChars(messageOf(all.at(9).codes)), flags.join(QString()));
     }
 };
 
